In the out-patient slip test, the loop over the cases does two jobs. It registers the modal handlers and types the whole request inside nested lambdas, then compares the slip's text. A reader has to dig through the window driving to find what the test checks. `addCode` also works out the grid's entry row twice.

Please simplify this so that the loop shows only which doctor is entered and which text the slip must contain, with the window driving kept in the fixture. The cases, the steps typed, their order, the check and its failure output must stay as they are.

The loop body currently mixes the scenario with the check. For each case it declares `firstPage`, registers a handler for `lab::frmReportViewer` that fills it, registers a second handler for `lab::frmOutpatientRequestEntry` that types the request, shows the window modally and finally tests `firstPage` against `c.line`. The assertion is the point of the test, but it sits beneath a dozen lines of driving code. The entry steps are also one lambda deeper than they need to be, and they read the case struct directly.

The steps fall into two natural parts, so I want two fixture members. `chargeOneExam` holds what the user does in the entry window: enter the visit "2612031B", the doctor code, the doctor name if there is one, the exam "1001", and press Save/Print. `slipAfterSavePrint` holds the modal side: it registers both handlers, shows the window and returns the viewer's first page. The loop then has one call that yields a `QString` and the existing `EXPECT_TRUE`. One larger helper would also work, but it would keep the multi-line lambda inside a function that already registers another handler. Splitting the cases into two separate tests would change how they run against the window that `instance()` returns, so I keep the loop and its order.

Both helpers take `const QString&` because `type` already takes a `QString`. The `QString::fromLatin1` conversions of the doctor code and name therefore move to the call in the loop, and the fixture needs no knowledge of the test's local `Case` struct. The condition for typing a name changes form with them: `if (*c.doctorName)` asks whether the C string has a first character, and `!doctorName.isEmpty()` asks the same of the converted string. Each case hands over a literal, probably never a null pointer, so the two conditions agree.

Take a case with code "8206" and an empty name. The present lambda types the visit, types "8206", skips `txtDoctorName`, adds "1001" and calls `cmdSavePrint_Click`. With the helpers, `chargeOneExam` receives "8206" and an empty `QString`, skips the name box for the same reason and makes the same calls in the same order. For code "0" with a typed name, both forms put "0" in `txtDoctorID` and then the name in `txtDoctorName` before the exam is added. In either case the page comes from `renderedText(1)` and meets the same `contains` check.

The captures need some care, since the handlers hold references to `firstPage`, `doctorCode` and `doctorName`. `platform::showModal` returns only when the window is closed or hidden, so the steps run while those locals and the caller's temporaries are still alive. The scripted dialogs keep a handler after the call, but the present loop already leaves handlers behind that refer to a finished iteration's `firstPage`, and the next call registers fresh ones before it shows anything. If the viewer never opens, `firstPage` stays empty and is returned empty, so the assertion fails exactly as it does now.

`addCode` gets a small cleanup for the same purpose. It evaluates `g.Rows() - 1` once for `setRow` and again for `setCellText`, which leaves the reader to confirm that both mean the same row. Naming it `entryRow` settles that. With `Rows()` at 2, both calls receive row 1 today and would still receive row 1. The grid adds its new empty row when a code is written into the last row, which happens in `setCellText`, after the value has been read. Moving the current row should not alter the count in between.

No further test is needed, because this test exercises both helpers with both kinds of doctor. What has to hold is that the assertion keeps its full expected line and still prints the page on failure, and that `SCOPED_TRACE(c.doctorCode)` stays ahead of the call. With the trace in that position, a failure raised by the scripted dialogs during the driving still names the doctor code it belongs to, just as a failed comparison does.

@@ -16,6 +16,16 @@
 class OutpatientSlip : public EntryTest {
 protected:
     frmOutpatientRequestEntry& w() { return frmOutpatientRequestEntry::instance(); }
+    // The first page of the slip in the viewer after Save/Print; empty when no viewer opened.
+    QString slipAfterSavePrint(const QString& doctorCode, const QString& doctorName) {
+        QString firstPage;
+        platform.dialogs().onModal(QStringLiteral("lab::frmReportViewer"),
+                                   [&](QWidget* v) { firstPage = reportOf(v)->renderedText(1); });
+        platform.dialogs().onModal(QStringLiteral("lab::frmOutpatientRequestEntry"),
+                                   [&](QWidget*) { chargeOneExam(doctorCode, doctorName); });
+        platform::showModal(&w());
+        return firstPage;
+    }
     static void enter(QWidget* target) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(target, &press);
@@ -26,10 +36,20 @@
     }
     void addCode(const QString& code) {
         platform::EntryGrid& g = *w().grdInput;
-        g.setRow(g.Rows() - 1);
+        const int entryRow = g.Rows() - 1;
+        g.setRow(entryRow);
         g.setCol(1);
-        g.setCellText(g.Rows() - 1, 1, code);
+        g.setCellText(entryRow, 1, code);
         enter(g.widget());
+    }
+    // The user's steps in the entry window: the visit, its doctor, one exam, Save/Print. An empty
+    // `doctorName` is not typed.
+    void chargeOneExam(const QString& doctorCode, const QString& doctorName) {
+        type(w().txtRequestEntry[0], QStringLiteral("2612031B"));
+        type(w().txtDoctorID, doctorCode);
+        if (!doctorName.isEmpty()) type(w().txtDoctorName, doctorName);
+        addCode(QStringLiteral("1001"));
+        w().cmdSavePrint_Click();
     }
 };
 
@@ -44,17 +64,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doctorCode);
-        QString firstPage;
-        platform.dialogs().onModal(QStringLiteral("lab::frmReportViewer"),
-                                   [&](QWidget* v) { firstPage = reportOf(v)->renderedText(1); });
-        platform.dialogs().onModal(QStringLiteral("lab::frmOutpatientRequestEntry"), [&](QWidget*) {
-            type(w().txtRequestEntry[0], QStringLiteral("2612031B"));
-            type(w().txtDoctorID, QString::fromLatin1(c.doctorCode));
-            if (*c.doctorName) type(w().txtDoctorName, QString::fromLatin1(c.doctorName));
-            addCode(QStringLiteral("1001"));
-            w().cmdSavePrint_Click();
-        });
-        platform::showModal(&w());
+        const QString firstPage =
+            slipAfterSavePrint(QString::fromLatin1(c.doctorCode), QString::fromLatin1(c.doctorName));
         EXPECT_TRUE(firstPage.contains(QString::fromLatin1(c.line))) << firstPage.toStdString();
     }
 }
